The test responders and undo managers are built by two functions that repeat the same steps: numbering the class name, subclassing NSObject, and handing back an autoreleased instance. The skipping of empty selector names is also written twice. In addition, each method registration spells out a type encoding by hand beside the function it describes, so a wrong pairing compiles without complaint. Remove the repetition, and make the encoding follow from the signature of the function being registered. Class names, registered methods, their order and encodings, and ownership of the returned objects must stay as they are.

makeResponder and makeUndoManager both assemble a class at run time and return one instance of it. Each concatenates a stem with std::to_string(++classCount), passes "NSObject" as the superclass, and ends with the same nested send of new and autorelease. Only the stem and the methods in between differ. The comment that says the instance is autoreleased stands in makeResponder alone, although makeUndoManager follows the same rule.

The second repetition is inside makeResponder. Actions and queries are each walked by their own loop, and both loops skip empty names. The skip matters, because the Edit menu test fills both lists from columns of a table, and a row without a query probably leaves an empty string there. The rule belongs in one place, where a comment can state it.

The encodings are the part I care about most. Every call to ClassBuilder::method takes a name, an IMP and a string such as "C@:@". objc::implementation erases the function's type, so nothing ties the string to the function. If somebody registers a function with one more argument and copies the wrong line, the code still compiles and the runtime is given a false description of the method. The sends are compared with declared encodings when checking is on, so such a mistake would probably surface as a confusing fault far from its cause.

I solve the encodings with four overloads of typesOf, one for each function signature used here: void with an id argument gives "v@:@", BOOL without an argument gives "C@:", BOOL with an id argument gives "C@:@", and id without an argument gives "@@:". A general template that assembles the string from the return type and the arguments is possible, but it is more machinery than four signatures justify. Named constants would shorten the calls yet still leave the pairing to the author. With overloads, a function of a fifth signature fails to compile until its encoding is written down, because function pointer types do not convert into each other.

For the rest I wrap objc::ClassBuilder in a small class, FakeClass, inside the anonymous namespace. Its constructor takes the stem and draws the number, add registers one function, addEach registers the same function under several names, and instance registers the class and returns the object. Free helper functions would also work, but each would need the builder passed in, and the naming and the instance creation would remain separate steps that a third maker has to remember. I hold the builder as a member instead of deriving from it, so that the method overload with a handwritten encoding is not available to the makers.

Take makeResponder({"cut:"}, {}, {}) as the first object made in a process. At present it creates GRFakeResponder1 and adds cut: with performed and "v@:@"; the query loop does not run, since validation.queries is false. With FakeClass the stem "GRFakeResponder" again gets the number 1, addEach calls add once for cut:, and typesOf(performed) yields "v@:@". If makeUndoManager(true) follows, both forms create GRFakeUndoManager2 with canRedo, canRedoYes and "C@:".

A few details have to hold. The counter is still incremented once per class and shared by both makers, so the comment above classCount stays true. The order of registration remains actions, then queries, then validateMenuItem:, validateUserInterfaceItem: and undoManager. An empty name is skipped in addEach only; add does not test for it, because its direct callers pass literals. The conditional between canRedoYes and canRedoNo still works as an argument, since both are functions of one type and the result decays to a pointer that the template parameter accepts. The builder lives until the maker returns, as the local variable does today.

No signature that the tests call changes, so the header and the test files need nothing. The existing menu tests exercise the action, query and validation paths through makeResponder, and they should pass as they stand. If I wanted to pin this down directly, a test would read the encoding of a registered method back from the runtime and compare it with "C@:" for canRedo and "v@:@" for an action. It would also check that a list containing an empty name still produces a usable responder.

@@ -12,6 +12,13 @@
 namespace menu_testing {
 
 namespace {
+
+// The GNU type encoding of a method implemented by a function of each signature used here. A
+// function of another signature does not compile until its encoding is added.
+constexpr const char* typesOf(void (*)(id, SEL, id)) { return "v@:@"; }
+constexpr const char* typesOf(BOOL (*)(id, SEL)) { return "C@:"; }
+constexpr const char* typesOf(BOOL (*)(id, SEL, id)) { return "C@:@"; }
+constexpr const char* typesOf(id (*)(id, SEL)) { return "@@:"; }
 
 // Serves all actions: the selector it was called with tells which one was sent.
 void performed(id, SEL action, id sender) {
@@ -31,6 +38,28 @@
 // GRFakeResponder1, then GRFakeUndoManager2.
 int classCount = 0;
 
+// A new subclass of NSObject, named `stem` and the next number, whose methods are plain functions.
+class FakeClass {
+ public:
+  explicit FakeClass(const std::string& stem) : builder_(stem + std::to_string(++classCount), "NSObject") {}
+
+  template <class Function>
+  void add(const std::string& selectorName, Function* function) {
+    builder_.method(selectorName, objc::implementation(function), typesOf(function));
+  }
+  // Adds `function` under each of the names; an empty name adds nothing.
+  template <class Function>
+  void addEach(const std::vector<std::string>& selectorNames, Function* function) {
+    for (const auto& name : selectorNames)
+      if (!name.empty()) add(name, function);
+  }
+  // Registers the class. The instance is returned autoreleased: the caller does not release it.
+  id instance() { return objc::send<id, "autorelease">(objc::send<id, "new">(builder_.registerClass())); }
+
+ private:
+  objc::ClassBuilder builder_;
+};
+
 }  // namespace
 
 Answers& answers() {
@@ -40,24 +69,19 @@
 
 id makeResponder(const std::vector<std::string>& actions, const std::vector<std::string>& queries,
                  const Validation& validation) {
-  objc::ClassBuilder builder("GRFakeResponder" + std::to_string(++classCount), "NSObject");
-  for (const auto& action : actions)
-    if (!action.empty()) builder.method(action, objc::implementation(performed), "v@:@");
-  if (validation.queries)
-    for (const auto& name : queries)
-      if (!name.empty()) builder.method(name, objc::implementation(query), "C@:");
-  if (validation.validateMenuItem) builder.method("validateMenuItem:", objc::implementation(validateMenuItem), "C@:@");
-  if (validation.validateUserInterface)
-    builder.method("validateUserInterfaceItem:", objc::implementation(validateUserInterface), "C@:@");
-  if (validation.undoManager) builder.method("undoManager", objc::implementation(undoManager), "@@:");
-  // Returned autoreleased: the caller does not release it.
-  return objc::send<id, "autorelease">(objc::send<id, "new">(builder.registerClass()));
+  FakeClass fake("GRFakeResponder");
+  fake.addEach(actions, performed);
+  if (validation.queries) fake.addEach(queries, query);
+  if (validation.validateMenuItem) fake.add("validateMenuItem:", validateMenuItem);
+  if (validation.validateUserInterface) fake.add("validateUserInterfaceItem:", validateUserInterface);
+  if (validation.undoManager) fake.add("undoManager", undoManager);
+  return fake.instance();
 }
 
 id makeUndoManager(bool canRedo) {
-  objc::ClassBuilder builder("GRFakeUndoManager" + std::to_string(++classCount), "NSObject");
-  builder.method("canRedo", objc::implementation(canRedo ? canRedoYes : canRedoNo), "C@:");
-  return objc::send<id, "autorelease">(objc::send<id, "new">(builder.registerClass()));
+  FakeClass fake("GRFakeUndoManager");
+  fake.add("canRedo", canRedo ? canRedoYes : canRedoNo);
+  return fake.instance();
 }
 
 Stage::Stage() : bar_(std::make_shared<MenuItem>()), edit_(std::make_shared<MenuItem>("Edit")) {
